The warp benchmark times only row spans and one rotated texture. The warper also has a routine of its own for spans that run down a column, and nothing here times it, so a slowdown in that path would go unnoticed. Please add column coverage for the four cases the rows already have: unscaled, magnified 2x, reduced 0.5x and from a transparent source. Each should cover the same 640 x 480 picture and be set beside pixman in the same run, so that rows and columns can be compared. The existing benchmark names and what they measure should stay the same.

The four straight benchmarks all go through `RowSpans`, which sets `span.n` to `kW` and `span.du` to the step, then runs one span per destination row. Inside the loop `span.u` and `span.x` are always 0, while `span.v` and `span.y` advance with the row number. Every span therefore walks along a row of the source and a row of the destination. The only other benchmark is the rotated one, which also steps along destination rows.

The warper distinguishes more shapes than that. The `WarpRoutine` enumeration in its header has `kColumn` beside `kRow`, and the header comment speaks of the row and column routines together. A column walk touches a different row of the destination at every pixel, and of the source too unless it is magnified, so its cost is dominated by other things than a row walk: stride arithmetic and cache misses instead of plain copying along a line. A row figure says nothing about it, and today there is no figure for columns at all.

The fix is to let the same helper run either way. I add a small `Axis` enumeration with `kRows` and `kColumns`, and turn `RowSpans` into `Spans`, which takes the axis as its second parameter. The other obvious choice is a separate column function copied from the row one. That would duplicate the pictures, the pixman wrapping, the anchor call and the item count just to swap four assignments, and the two copies could drift apart until their ratios no longer compared like with like. An enumeration also reads better at the call sites than a second `bool` next to `transparent`.

For columns the record needs three fields that the row case leaves alone or uses differently. The source step goes into `span.dv` instead of `span.du`, `span.dy` becomes `kWarpOne`, and `span.dx` has to be set to 0. The last one is easy to miss: `WarpSpan` starts with `dx` equal to `kWarpOne`, so a column record that set only `dy` would run diagonally. The row branch still sets only `du` and relies on the defaults for the rest, exactly as it does now.

The extents swap as well. A row pass is 480 spans of 640 pixels, and a column pass is 640 spans of 480 pixels. Either way a pass covers 640 x 480 pixels, so `SetItemsProcessed` with `kW * kH` per iteration stays right for both, and the items-per-second figures of rows and columns can be read against each other directly.

Take the 2x case with its step of 0x8000 and the span with index 3. Under the present code the record has `n` 640, `u` 0, `v` 0x18000, `x` 0 and `y` 0x30000, and the new code gives the same values for `Axis::kRows`. For `Axis::kColumns` it gives `n` 480, `u` 0x18000, `v` 0, `x` 0x30000 and `y` 0, with `dv` 0x8000 and `dy` 0x10000. That is the same sampling of the source, at pixel 1.5 for destination pixel 3, taken along the other axis.

The arithmetic has to hold for the larger index range, because the loop now counts to 640 in the column case. The worst start is the reduced one: 639 * 0x20000 is 83755008, far inside a 32-bit integer, and it is source column 1278 of a source 1280 wide. In the 2x case the last column starts at source pixel 319.5 of 320. The starts therefore stay inside the source and no tiling enters the measurement, as is already so for rows.

On the pixman side, the anchor probably needs no change, since it should scale the whole picture by the step and know nothing of the order in which our spans visit it; that call still has to be checked. It means the column ratio is measured against the same work as the row ratio, which is what I want: the difference between the two then shows what walking by columns costs us. I say so in the comment above `Spans`, so that nobody takes the anchor for a column-wise one.

The row benchmarks keep their names, sizes, steps and transparency, so saved results still line up with them. Their loop gains a few selections on `columns`, which is constant for the whole run, and these happen once per 640-pixel span outside `Warp_run`. I expect that to be lost in the noise. The opening comment of the file lists what is timed, so it has to mention columns too.

There is no check to write in a benchmark, but two things are worth confirming when it is built. All eight straight benchmarks should appear with an `x_pixman` counter, and a column record should make `Warp_chooseRoutine` answer `kColumn` after completion. The second depends on the selection rules in the warper, which I infer from the name of the routine and should look up before reading much into the figures.

@@ -1,7 +1,7 @@
 // The warper's spans beside pixman's nearest-filter scaling and affine
-// transforms of the same pixels, in the same run: row spans filling a
-// 640 x 480 picture unscaled, magnified 2x, reduced 0.5x and from a
-// transparent source, and rotated spans over a 256 x 256 texture.
+// transforms of the same pixels, in the same run: row spans and column spans,
+// each filling a 640 x 480 picture unscaled, magnified 2x, reduced 0.5x and
+// from a transparent source, and rotated spans over a 256 x 256 texture.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -62,9 +62,13 @@
                            pixman_image_get_height(dst));
 }
 
-// Row spans over the whole destination, stepping the source by `step`
-// (16.16) in both directions.
-void RowSpans(benchmark::State& state, int srcW, int srcH, std::int32_t step, bool transparent) {
+// The way the spans run over the destination.
+enum class Axis { kRows, kColumns };
+
+// Row or column spans over the whole destination, stepping the source by
+// `step` (16.16) in both directions. The anchor is the same for both axes,
+// so that their ratios can be compared.
+void Spans(benchmark::State& state, Axis axis, int srcW, int srcH, std::int32_t step, bool transparent) {
   BenchBitmap src(srcW, srcH, transparent);
   Pict dst(kW, kH), anchorDst(kW, kH);
   pixman_image_t* ps = Wrap(src.pict());
@@ -72,16 +76,24 @@
   WarpSpan span;
   span.source = &src;
   span.dest = &dst;
-  span.n = kW;
-  span.du = step;
+  const bool columns = axis == Axis::kColumns;
+  const int count = columns ? kW : kH;
+  span.n = columns ? kH : kW;
+  if (columns) {
+    span.dv = step;
+    span.dx = 0;
+    span.dy = kWarpOne;
+  } else {
+    span.du = step;
+  }
   benchanchor::RunBesideAnchor(
       state, "pixman",
       [&] {
-        for (int y = 0; y < kH; ++y) {
-          span.u = 0;
-          span.v = y * step;
-          span.x = 0;
-          span.y = y << 16;
+        for (int i = 0; i < count; ++i) {
+          span.u = columns ? i * step : 0;
+          span.v = columns ? 0 : i * step;
+          span.x = columns ? i << 16 : 0;
+          span.y = columns ? 0 : i << 16;
           Warp_run(span);
         }
         benchmark::DoNotOptimize(dst.lockPixels());
@@ -95,14 +107,30 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_WarpRowsUnscaled(benchmark::State& state) { RowSpans(state, kW, kH, 0x10000, false); }
-void BM_WarpRows2x(benchmark::State& state) { RowSpans(state, kW / 2, kH / 2, 0x8000, false); }
-void BM_WarpRowsHalf(benchmark::State& state) { RowSpans(state, kW * 2, kH * 2, 0x20000, false); }
-void BM_WarpRowsTransparent(benchmark::State& state) { RowSpans(state, kW, kH, 0x10000, true); }
+void BM_WarpRowsUnscaled(benchmark::State& state) { Spans(state, Axis::kRows, kW, kH, 0x10000, false); }
+void BM_WarpRows2x(benchmark::State& state) { Spans(state, Axis::kRows, kW / 2, kH / 2, 0x8000, false); }
+void BM_WarpRowsHalf(benchmark::State& state) { Spans(state, Axis::kRows, kW * 2, kH * 2, 0x20000, false); }
+void BM_WarpRowsTransparent(benchmark::State& state) { Spans(state, Axis::kRows, kW, kH, 0x10000, true); }
+void BM_WarpColumnsUnscaled(benchmark::State& state) {
+  Spans(state, Axis::kColumns, kW, kH, 0x10000, false);
+}
+void BM_WarpColumns2x(benchmark::State& state) {
+  Spans(state, Axis::kColumns, kW / 2, kH / 2, 0x8000, false);
+}
+void BM_WarpColumnsHalf(benchmark::State& state) {
+  Spans(state, Axis::kColumns, kW * 2, kH * 2, 0x20000, false);
+}
+void BM_WarpColumnsTransparent(benchmark::State& state) {
+  Spans(state, Axis::kColumns, kW, kH, 0x10000, true);
+}
 BENCHMARK(BM_WarpRowsUnscaled);
 BENCHMARK(BM_WarpRows2x);
 BENCHMARK(BM_WarpRowsHalf);
 BENCHMARK(BM_WarpRowsTransparent);
+BENCHMARK(BM_WarpColumnsUnscaled);
+BENCHMARK(BM_WarpColumns2x);
+BENCHMARK(BM_WarpColumnsHalf);
+BENCHMARK(BM_WarpColumnsTransparent);
 
 // A 256 x 256 texture rotated by 30 degrees over a 640 x 480 picture.
 void BM_WarpAffine256(benchmark::State& state) {
